The simulated stick finds a firmware's descriptor block when the configuration descriptor follows the device descriptor directly. Firmware that serves both bus speeds places a device qualifier after the device descriptor and a second configuration, for full speed, after the first. Loading such an image releases the 8051, but no new device ever appears.

These images should bring the stick back at either speed, with the configuration that belongs to the speed the stick runs at. Zero alignment bytes ahead of the qualifier or the first configuration should be accepted too. Images with one configuration must keep working at both speeds.

The search in `find_descriptors` accepts a device descriptor and then sets `c = d + 18`. It moves on unless `c[0]` is 9 and `c[1]` is `USB_DT_CONFIG`. A device qualifier is 10 bytes long with type 6, so a block that carries one fails this test at its very first byte after the device descriptor. `start_image` then gets nothing and returns early, as its comment says: the program runs but never comes back as a new device.

Removing that obstacle alone is not enough. After the first configuration the loop accepts only string descriptors, the alignment bytes between them and the end mark. A second configuration has type 2, or type 7 if the firmware marks it as the other-speed one, so the `USB_DT_STRING` test returns `std::nullopt`. Both positions in the block need to be understood, and the result then has to depend on the speed.

Take a block at offset 0 with an 18-byte device descriptor, a 10-byte qualifier, two 39-byte configurations, strings and the end mark. Under the present lines `c[0]` is 10, the candidate is skipped, and unless another block lies further on the answer is `std::nullopt`. Under the new lines the qualifier is recognised at offset 18, the first configuration at 28, the second at 67, and the strings start at 106. A high-speed stick gets the bytes from 28 and a full-speed stick gets the bytes from 67.

`find_descriptors` is a public function that takes only the image and its length, and `ImageDescriptors` has room for one configuration. I keep both as they are, because tests call `find_descriptors` directly. The search itself moves to a file-local `find_for_speed` that takes a `UsbSpeed`. `find_descriptors` calls it with `UsbSpeed::High`, so for a two-speed image it answers with the first configuration. `start_image` passes `options_.speed`, the same value it already gives to the new `Fx2Device`.

An alternative is to keep one configuration and shrink its bulk packet sizes when the stick runs at full speed. That would invent descriptors the image does not contain, and it would change what a full-speed stick presents today for an image with one configuration. Choosing between configurations that the firmware really carries is closer to what the controller does, and it leaves those images alone. When there is no second configuration, the first one serves both speeds, as it does now.

The bounds checks and the walk over the configuration are needed twice, so I put them into `configuration_length`. It returns the total length, or 0 when the first byte is not 9, the total is below 9 or past the available room, or the inner descriptors do not end exactly at the total. It also checks that at least 9 bytes are left before it reads the header. That matters now because the configuration no longer sits at the fixed offset that the outer loop's bound covers. The type byte stays with the callers, since the second configuration may have either of two types.

The second configuration is accepted only when a qualifier came before it, only once, and only ahead of the strings. Without a qualifier, an extra configuration is still refused, as it is today. If the second one is malformed, the whole block is refused at either speed, so a broken image does not look sound merely because the stick happens to run at high speed. When a full-speed stick takes a configuration marked as type 7, the copy gets `USB_DT_CONFIG` as its type, because it is then the current configuration of the device.

Alignment bytes need some care as well. The present lines require the configuration exactly at `at + 18`, although the class description allows zero bytes between the descriptors. The new lines skip zeros ahead of the qualifier and ahead of the first configuration, and they count them in the same `pads` variable that the string loop goes on using. The limit therefore stays at 8 for the whole block. An image whose configuration follows directly spends none of that allowance early, so it keeps the full 8 for its strings.

The reads stay inside the image. The position `s` starts at `at + 18`, which the loop bound keeps below `length`, and padding stops at `length`. The qualifier is matched only when 10 bytes remain, and the type byte of the first configuration is read only when at least 2 remain. In the later loop, the check just above the alignment handling should already guarantee two readable bytes before the second configuration's type is examined.

A test should load a two-speed image into a high-speed and a full-speed stick and compare `configuration_descriptor()` of the returned device with the matching part of the image, once with type 2 and once with type 7. It should also pin down that a single-configuration image gives the same bytes at both speeds, that zeros ahead of the first configuration are tolerated, and that a second configuration without a qualifier, or with a wrong total, yields no descriptors.

@@ -11,6 +11,20 @@
 void put(std::vector<uint8_t>& v, std::initializer_list<uint8_t> b) { v.insert(v.end(), b); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Descriptor types found only in an image made for both speeds.
+constexpr uint8_t kQualifier = 6, kOtherSpeedConfig = 7;
+
+// The total length of the configuration at `c`, of which `room` bytes may be read; 0 unless
+// its descriptors walk cleanly to that total. The type byte is the caller's to check.
+size_t configuration_length(const uint8_t* c, size_t room) {
+  if (room < 9 || c[0] != 9) return 0;
+  const size_t total = static_cast<size_t>(c[2] | c[3] << 8);
+  if (total < 9 || total > room) return 0;
+  size_t pos = 9;
+  while (pos + 2 <= total && c[pos] >= 2 && pos + c[pos] <= total) pos += c[pos];
+  return pos == total ? total : 0;
+}
 
 std::vector<uint8_t> cold_device(const Fx2Stick::Options& o) {
   return {18, USB_DT_DEVICE, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, lo(o.vendor), hi(o.vendor), lo(o.coldProduct),
@@ -27,25 +41,32 @@
 
 namespace fx2 {
 
-std::optional<ImageDescriptors> find_descriptors(const uint8_t* image, size_t length) {
+// The image's descriptors as a device at `speed` shows them: an image made for both speeds has
+// a device qualifier after its device descriptor and a second configuration, for full speed.
+static std::optional<ImageDescriptors> find_for_speed(UsbSpeed speed, const uint8_t* image, size_t length) {
   if (!image) return std::nullopt;
   for (size_t at = 0; at + 18 + 9 <= length; ++at) {
     const uint8_t* d = image + at;
     if (d[0] != 18 || d[1] != USB_DT_DEVICE || d[3] != 0x02 || d[7] != 64) continue;
-    const uint8_t* c = d + 18;
-    if (c[0] != 9 || c[1] != USB_DT_CONFIG) continue;
-    const size_t total = static_cast<size_t>(c[2] | c[3] << 8);
-    const size_t configAt = at + 18;
-    if (total < 9 || total > length - configAt) continue;
-    // The configuration must walk cleanly to its total.
-    size_t pos = 9;
-    while (pos + 2 <= total && c[pos] >= 2 && pos + c[pos] <= total) pos += c[pos];
-    if (pos != total) continue;
+    size_t s = at + 18;
+    int pads = 0;
+    const auto skip_pads = [&] {
+      for (; s < length && image[s] == 0 && pads < 8; ++s) ++pads;
+    };
+    skip_pads();
+    // Only a block with a qualifier may carry a second configuration.
+    bool secondDue = length - s >= 10 && image[s] == 10 && image[s + 1] == kQualifier;
+    if (secondDue) {
+      s += 10;
+      skip_pads();
+    }
+    if (length - s < 2 || image[s + 1] != USB_DT_CONFIG) continue;
+    const size_t total = configuration_length(image + s, length - s);
+    if (!total) continue;
     ImageDescriptors out;
     out.device.assign(d, d + 18);
-    out.configuration.assign(c, c + total);
-    size_t s = configAt + total;
-    int pads = 0;
+    out.configuration.assign(image + s, image + s + total);
+    s += total;
     static const uint8_t kEnd[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     while (true) {
       if (s + 8 <= length && std::memcmp(image + s, kEnd, 8) == 0) return out;
@@ -56,12 +77,28 @@
         ++s;
         continue;
       }
-      if (n < 2 || image[s + 1] != USB_DT_STRING || n > length - s || out.strings.size() >= 16) return std::nullopt;
+      const uint8_t type = image[s + 1];
+      if (secondDue && out.strings.empty() && (type == USB_DT_CONFIG || type == kOtherSpeedConfig)) {
+        const size_t full = configuration_length(image + s, length - s);
+        if (!full) return std::nullopt;
+        if (speed == UsbSpeed::Full) {
+          out.configuration.assign(image + s, image + s + full);
+          out.configuration[1] = USB_DT_CONFIG;  // at this speed it is the current one
+        }
+        secondDue = false;
+        s += full;
+        continue;
+      }
+      if (n < 2 || type != USB_DT_STRING || n > length - s || out.strings.size() >= 16) return std::nullopt;
       out.strings.emplace_back(image + s, image + s + n);
       s += n;
     }
   }
   return std::nullopt;
+}
+
+std::optional<ImageDescriptors> find_descriptors(const uint8_t* image, size_t length) {
+  return find_for_speed(UsbSpeed::High, image, length);
 }
 
 }  // namespace fx2
@@ -180,7 +217,7 @@
   std::shared_ptr<Fx2Device> old, fresh;
   {
     std::lock_guard g(m_);
-    found = fx2::find_descriptors(ram_.data(), ram_.size());
+    found = fx2::find_for_speed(options_.speed, ram_.data(), ram_.size());
     if (!found) return;  // the program runs but never comes back as a new device
     auto strings = found->strings;
     fresh = std::make_shared<Fx2Device>(*this, options_.speed, found->device, found->configuration,
